An array whose data drives differ in logical block size, interface or recording technology publishes a single value for each, taken from whichever usable drive is read last. Nothing tells a reader that the drives disagree, although the KB figures depend on that block size. When the usable data drives read up to the first unusable one differ, the array should carry ATTR_NAME_ARRAY_HAS_MIXED_BLOCK_SIZES, ATTR_NAME_ARRAY_HAS_MIXED_INTERFACES or ATTR_NAME_ARRAY_HAS_MIXED_RECORDING_TECHNOLOGIES with its matching _TRUE value. Otherwise the attribute is absent, including after an earlier read found a mix. Existing attributes keep their values.

The first walk over the data drives condenses many replies into one set of array attributes. For three properties that condensing is a plain overwrite: `blockSize` takes every non-zero `driveBlockSize` of a usable drive, and `interface` and `recording` are assigned anew for each drive the walk reaches. When the drives agree, the last value is as good as any other. When they disagree, the array describes itself by one drive and leaves no trace of the others.

The block size shows best why this matters. Take drive 0 with 512-byte blocks and 1953525168 of them, and drive 1 with 4096-byte blocks and 244190646 of them, both usable. `smallest` ends as 244190646 and `blockSize` as 4096, so the total in KB comes out as 976762584. With the same two drives in the opposite order, `smallest` is still 244190646 but `blockSize` ends as 512, and the total is 122095323 KB. Today neither result carries a hint that it combines values from drives that count in different units.

With the new lines, both orders publish `ATTR_NAME_ARRAY_HAS_MIXED_BLOCK_SIZES` with its `_TRUE` value, and the two KB totals stay as they are. I considered computing capacity in bytes per drive instead, but that changes published figures, and the spare check also compares against the per-drive block count. Reporting the disagreement is additive: a consumer that ignores the new attribute gets exactly what it gets now.

For interface and recording technology the loss is simpler. If drive 0 decodes to one interface text and drive 1 to another, the array publishes drive 1's text and looks uniform. After the change the published text is still drive 1's, but `ATTR_NAME_ARRAY_HAS_MIXED_INTERFACES` stands beside it. I compare the texts that `InterfaceTypeValue` and `SMRSupportValue` return, because those are the values the array publishes. Comparing raw reply codes could report a mix that no reader of the attributes would recognise.

To detect a difference I only need the first value and a flag. A small template, `SharedValue`, keeps the first value added and turns `mixed_` on when a later one differs from it. Comparing with the first value is enough: if every later value equals the first, all of them are equal, and if any two differ, at least one differs from the first. The flag never goes back to false, so a sequence of 512, 4096 and 512 still counts as mixed.

I could compare against the running `blockSize`, `interface` and `recording` variables instead of keeping separate state. That needs a mark for "nothing seen yet" in each of them, and the empty string would have to serve for the two texts. It would also tie the comparison to variables whose job is to hold the latest value and which the search for a usable drive can replace later. An `std::optional` says directly whether a first value exists, at the cost of one standard header.

A reported block size of 0 needs care. The present condition already treats 0 as no statement and keeps the size from an earlier drive. Adding to `blockSizes` under that same condition means that drives reporting 512 and 0 are not called mixed, while 512 and 4096 are. If the 0 were compared, a drive that merely omits its size would raise a false alarm about the KB figures.

Only usable drives take part. The interface and recording texts are also decoded for an unusable drive, whose reply may be all zeros if it never answered, so they are added only under `if (usable)`. The block size is already taken in the branch for usable drives. A drive whose read failed while the caller passed `unread` should leave the walk's callback before these points, in line with the documented rule that such a drive counts neither way, so it can neither create nor hide a mix among the others.

The walk ends when the callback returns false, which happens at the first unusable drive. A mix found before that drive is still a fact about two usable drives, so I publish it. Drives after it are not compared, and the absence of the attribute on a degraded array therefore means only that no difference was met up to that point. Reading on would send further commands to an array that already has a problem and would change how the walk behaves, which is too high a price for a descriptive attribute.

The attributes have to follow the state of the array over repeated reads. If a mismatched drive is replaced by a matching one, an attribute from the earlier read must not survive. `publishMixed` therefore either publishes the value or removes the attribute in a single call, so no branch can leave an old answer behind. I prefer absence to an explicit `_FALSE` value because a walk cut short has not established that the drives agree. The `_TRUE` texts also fit the naming scheme that `isTrue` relies on, so consumers can ask the usual question.

I publish the three answers just ahead of the capacity figures, after the walks are done and the flags are final. The place also keeps the remark about mixed block sizes next to the KB computation it concerns. The function's return value and the figures that follow do not depend on the new state, so the array information reader that calls it should be unaffected.

Tests should cover two usable drives with block sizes 512 and 4096 in both orders, expecting the block-size attribute each time and the totals 976762584 and 122095323 KB for the counts above. Sizes 512 and 0 should leave the attribute absent, and so should a single drive. One case each should differ only in interface and only in recording technology and expect just the corresponding attribute. A second read with the drives made equal should find the attribute gone, and a mismatched drive that is unusable should not produce one.

@@ -1,7 +1,8 @@
 /*
  * Sends IDENTIFY PHYSICAL DRIVE to an array's drives and condenses the replies into attributes of
- * the array. A first pass over the data drives folds each reply into shared totals and stops at
- * the first unusable drive. Its outcome picks the next step: a managed-SED pass over data and
+ * the array. A first pass over the data drives folds each reply into shared totals, notes where
+ * the usable drives differ in block size, interface or recording technology, and stops at the
+ * first unusable drive. Its outcome picks the next step: a managed-SED pass over data and
  * spare drives, or a search for one usable drive to describe the array by. The three yes/no
  * functions at the end look at attributes of drive devices below the owning controller instead.
  * The spare check needs the capacity published by the first part, so it must run afterwards.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "varn/commands/controller_command.h"
 #include "varn/commands/identify_physical_drive.h"
@@ -93,6 +95,37 @@
 
 void publishText(Schema::Array& array, const char* name, const std::string& value) {
     publishAttribute(&array, Core::Attribute(name, value), false);
+}
+
+// Watches one property over the usable data drives: the first value added is the one the later
+// values are held against, and a single value that differs makes the property mixed for good.
+template <class T>
+class SharedValue {
+public:
+    void add(const T& value) {
+        if (!first_)
+            first_ = value;
+        else if (*first_ != value)
+            mixed_ = true;
+    }
+    // False as well when no value or only one was added, since nothing differs then.
+    bool mixed() const { return mixed_; }
+
+private:
+    // Absent until a value is added. An empty text is a value like any other, so it does not
+    // serve as the mark for that.
+    std::optional<T> first_;
+    bool mixed_ = false;
+};
+
+// A mixed-drive attribute stands only while the drives differ. Otherwise it is removed, so that
+// the answer of an earlier read does not outlive a replaced drive. No FALSE value is published,
+// because a walk that ended at an unusable drive has not compared the drives after it.
+void publishMixed(Schema::Array& array, const char* name, const char* trueValue, bool mixed) {
+    if (mixed)
+        publishText(array, name, trueValue);
+    else
+        array.removeAttribute(name);
 }
 
 void publishManagedSedType(Schema::Array& array) {
@@ -164,6 +197,10 @@
     std::uint16_t blockSize = 0;
     std::uint64_t alignment = 0;
     std::string interface, recording;
+    // The three values above that one drive supplies for the whole array (block size, interface
+    // and recording technology) are also watched for drives that disagree.
+    SharedValue<std::uint16_t> blockSizes;
+    SharedValue<std::string> interfaces, recordings;
 
     forEachDrive(array.GetDataDriveMap(), [&](std::uint16_t number) {
         DriveReply drive(array, number);
@@ -196,7 +233,11 @@
             }
             // This has to come before the alignment, which is computed against the block size just
             // updated. A reported size of 0 keeps the one from an earlier drive.
-            if (driveBlockSize != 0) blockSize = driveBlockSize;
+            if (driveBlockSize != 0) {
+                blockSize = driveBlockSize;
+                // Likewise a size of 0 does not count as a second size beside the others.
+                blockSizes.add(driveBlockSize);
+            }
             // The strictest drive wins: one drive asking for 512 bytes and another asking for 4096
             // give the array 4096.
             alignment = std::max(alignment, driveAlignment(driveBlockSize,
@@ -216,6 +257,11 @@
         // unusable drive they are replaced below if a usable drive can be found.
         interface = Schema::PhysicalDrive::InterfaceTypeValue(reply);
         recording = Schema::PhysicalDrive::SMRSupportValue(reply);
+        // An unusable drive may not have answered at all, so its values say nothing about a mix.
+        if (usable) {
+            interfaces.add(interface);
+            recordings.add(recording);
+        }
         return usable;
     });
 
@@ -241,6 +287,14 @@
 
     // An array without data drives has no smallest drive.
     if (smallest == ~std::uint64_t{0}) smallest = 0;
+    // With mixed block sizes the KB figures below combine the blocks of the smallest drive with
+    // the block size of the last usable one; the first attribute warns of that.
+    publishMixed(array, "ATTR_NAME_ARRAY_HAS_MIXED_BLOCK_SIZES", "ATTR_VALUE_ARRAY_HAS_MIXED_BLOCK_SIZES_TRUE",
+                 blockSizes.mixed());
+    publishMixed(array, "ATTR_NAME_ARRAY_HAS_MIXED_INTERFACES", "ATTR_VALUE_ARRAY_HAS_MIXED_INTERFACES_TRUE",
+                 interfaces.mixed());
+    publishMixed(array, "ATTR_NAME_ARRAY_HAS_MIXED_RECORDING_TECHNOLOGIES",
+                 "ATTR_VALUE_ARRAY_HAS_MIXED_RECORDING_TECHNOLOGIES_TRUE", recordings.mixed());
     publishNumber(array, "ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE", smallest);
     // The product is formed before the shift, in 64 bits because smallest is 64 bits wide: 512 *
     // 1953525168 >> 10 gives 976762584 KB.
